Filling a history list can silently leave samples out. A sample count outside the store's range is cut to fit, and a two-channel history with neither channel shown is not listed at all, so a list or an export comes out short or stale with no explanation. Both cases should leave a line on standard error giving the list and the numbers involved. What the lists contain must not change.

There are two points where samples drop out of a history list without a trace. `Fill` sets `rows_` with `std::clamp(series.Count(), 0, series.Capacity())`, so a negative count becomes 0 rows and a count above the capacity becomes the capacity. `FillHistoryRows` returns at once when `ListsHistory` is false, which is the case for a two-channel model with neither channel shown. Both functions return `void`, so the caller learns nothing. The workbook export also fills its alarm rows through `FillHistoryRows`, and a list that was never filled there would look much like a history without samples.

Both behaviours are deliberate and should stay. The clamp keeps row indexes inside the storage of `SampleSeries`, and the early return lets a list keep what it held. What is missing is a statement that it happened. I therefore report at these two points and leave the conditions alone. Returning a status would mean changing declarations that other files use, and throwing would turn a tolerated state into a failure. Nothing this file includes offers a logging facility, so I write to `stderr` with `std::fprintf`. That keeps standard output free for anything a command-line run prints there. It also emits each message as one formatted call, with plain digits.

The count message compares the series' count with the resulting `rows_` and is written only when they differ. With `SetCount(100001)` and a capacity of 100000, `Fill` gives 100000 rows today and says nothing. Afterwards it gives the same 100000 rows and writes "history data list: sample count 100001 is out of range, listing 100000 rows". A count of -1 still gives 0 rows, and the message then shows -1 and 0. Counts of 0 and exactly 100000 pass through the clamp unchanged, so they stay silent.

For the skipped fill, take a temperature-humidity history of 1200 samples with both `shown` entries false, and an alarm list that has no rows yet. Today the call returns and the list still has 0 rows. Afterwards that is still so, but standard error names the history alarm list and the model `humidity`, and says that 1200 samples are left out and 0 rows kept. The kept row count matters because a list that held an earlier history goes on showing it, and a non-zero figure points to that. The model is given by its `shortName`, which is plain ASCII and so survives any console encoding.

Each call that meets one of these conditions writes its own line, so refilling the same bad history repeats the message. I accept that, because remembering earlier reports would need state that the list has no other use for. A test should capture standard error and pin down one line for a count above the capacity, one for a negative count and one for the skipped fill. It should also check that a count at the capacity writes nothing, and that `Rows()` has the same values as before in all of these cases.

@@ -7,11 +7,37 @@
 #include "history/HistoryListRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "history/AlarmText.h"
 #include "history/DewPoint.h"
 
 namespace veldrin {
+
+namespace {
+
+// The list's name in the diagnostics, which are plain ASCII whatever the language of the run.
+const char* DiagnosticListName(ListKind kind) {
+    return kind == ListKind::HistoryAlarm ? "history alarm list" : "history data list";
+}
+
+// Writes a line to stderr when the list has other than `count` rows, the count of its series.
+void ReportCutCount(ListKind kind, int count, int rows) {
+    if (count == rows)
+        return;
+    std::fprintf(stderr, "%s: sample count %d is out of range, listing %d rows\n", DiagnosticListName(kind),
+                 count, rows);
+}
+
+// Writes a line to stderr about a history that is not listed because neither channel is shown.
+void ReportUnlistedHistory(const HistoryDataSet& history, LoggerModel model, const HistoryListRows& rows) {
+    const std::string modelName(Traits(model).shortName);
+    std::fprintf(stderr,
+                 "%s: not filled, neither channel of model %s is shown (%d samples left out, %d rows kept)\n",
+                 DiagnosticListName(rows.Kind()), modelName.c_str(), history.samples.Count(), rows.Rows());
+}
+
+}  // namespace
 
 HistoryListRows::HistoryListRows(ListKind kind) : kind_(kind), columns_(InitialColumns(kind)) {}
 
@@ -28,6 +54,7 @@
     series_ = &series;
     // A negative count gives no rows, and a count above the capacity is cut to it.
     rows_ = std::clamp(series.Count(), 0, series.Capacity());
+    ReportCutCount(kind_, series.Count(), rows_);
     model_ = model;
     limits_ = limits;
     alarmTexts_ = alarmTexts;
@@ -78,8 +105,11 @@
 
 void FillHistoryRows(const HistoryDataSet& history, LoggerModel model, bool alarmTexts, HistoryListRows& rows,
                      TemperatureUnit unit, bool dewPoint) {
-    if (!ListsHistory(history, model))
+    if (!ListsHistory(history, model)) {
+        // The list keeps what it held, which may be the rows of an earlier history.
+        ReportUnlistedHistory(history, model, rows);
         return;
+    }
     rows.Fill(history.samples, model, history.shown, history.limits, alarmTexts, SampleTimeStyle(history),
               unit, dewPoint);
 }
